The module loader tests check the handle table only in spots. After two libraries load, only slot 2 is examined, so handles stored in the wrong slots would go unnoticed. The failure cases test single slots for null or non-null.

Please make these tests check the whole table and match each kept slot to its library. They should also confirm the module names in the chain and show that load order follows the LoadModule lines, not the file names. Also cover a missing library listed first, and a library without init_module listed between two good ones.

The handle table is what shutdown relies on to close libraries. `load_modules` fills `handles` in chain order, and `unload_modules` closes entries up to the first empty one. A handle in the wrong slot, or a gap before a used slot, is therefore a real fault: libraries close in the wrong order or stay mapped. The tests should state exactly what the table holds after each outcome.

At present they state only fragments of it. In the test that loads a.so and b.so, the only slot examined is `handles[2]`, which must be null. Slots 0 and 1 are not looked at there. The test with a missing second library checks that slot 0 is not null and slot 1 is null. The failing `init_module` case checks only that slot 1 is not null, and the empty Server block only that slot 0 is null.

Take the input "LoadModule a.so" followed by "LoadModule b.so", and suppose the loader stored the handle of b.so in slot 0 and that of a.so in slot 1. Under the present lines `handles[2]` is still null, so that check passes. With the new check, slot 0 is compared with the handle the process has for a.so, the two differ, and the test fails naming slot 0 and a.so.

To compare a slot with a library I need the library's handle, and the fixture almost has it. `loaded` calls `dlopen` with `RTLD_NOLOAD`, gets the handle, drops the extra reference and reduces the result to a bool. On this platform `dlopen` returns the same handle for an object that is already open, so the pointer itself is a sound identity. I move that body into `mapped_handle`, which returns the pointer, and `loaded` becomes a comparison of its result with null. Its existing callers see the same answer.

`mapped_handle` returns the pointer after `dlclose` has released the reference it took. That is safe for this use, because the pointer is only compared and never passed on to `dlsym` or a second `dlclose`. While the loader's own reference exists, the library stays mapped. If nothing holds the library, `dlopen` returns null and there is nothing to close.

The table check is one helper, `expect_slots`, which takes the expected names in order. It walks all `MAX_MODULES` entries. A slot within the list must be non-null and equal to the handle of its library, and every slot beyond the list must be null. The separate non-null check matters: if a library were not mapped and its slot were null, equality alone would compare null with null and pass. An empty list then means an empty table, which suits the cases where nothing is kept.

I considered adding a few more `EXPECT_NE` and `EXPECT_EQ` lines on individual slots instead. That would be shorter, but non-null checks cannot detect a swap, and each test would again choose its own handful of slots. A single helper makes each outcome read as a list of the libraries kept. It uses `EXPECT` checks with the slot number in the message, so one run shows every wrong slot.

The chain has a similar gap. The successful test compares only the name of the first record with "a.so". The exit hooks probably reveal a broken chain indirectly, but a direct comparison points at the cause much sooner. `chain_names` follows `next` from `conf.modules` and collects the names, so the test expects a.so and then b.so with no third record. A record whose `init_module` never ran probably has a null `module_name`, and building a `std::string` from null is undefined, so the helper substitutes a placeholder. I compare names only where every module was initialised or there is no module at all.

The names a.so and b.so hide another possibility, because their alphabetical order is also their line order. A loader that sorted by name would pass. I add a case that lists b.so first and a.so second. The expected chain and table are then b.so, a.so, and the event file must show both init lines and both exit lines in that order. A sorted load would put a.so first and fail all three checks.

For failures, position matters as much as kind. With missing.so listed first and a.so second, the load must return `module_load::cannot_load` and leave every slot null, and a.so must not be mapped. I still call `unload_modules` there, since shutdown after such a failure must cope with an empty table. Afterwards `log/module_events` must not exist, because no hook of any library has run. I ask whether the file exists instead of reading it, which avoids relying on how `read_file` treats an absent file.

The library without `init_module` is tested only on its own today, so its null slot is slot 0 and there is nothing before it to preserve. I add a.so, plain.so and c.so in that order. The table must hold a.so alone, with plain.so closed and c.so never opened. This stop is the same one the missing library causes, since both give `cannot_load`, and because the table ends at its first null, a library loaded after the gap would never be closed. After the unload, a.so must have had its exit hook and must no longer be mapped.

For the printed text I add `opening`, which builds the part of the line before "ok". With it, the missing second library can be checked more tightly. Today the test searches for that library's line anywhere in the output. The new check requires the output to begin with the finished a.so line followed directly by the start of the missing.so line, and requires that no line for c.so appears. This still implies what the old search established. I leave the dynamic loader's own wording as a substring search, because its exact surroundings are not ours to fix.

I deliberately leave two things unasserted. One is whether the loader goes on after an `init_module` that fails; I expect it stops, but that should be confirmed in the loader first. In the existing case bad.so is the last line, so expecting exactly a.so and bad.so in the table holds either way. The other is the contents of `handles` after `unload_modules`, because nothing says the table is cleared. All table checks therefore run before the unload.

Nothing outside the tests has to change. The new helpers need `std::vector` and `std::size_t`, so I include their headers. The existing checks stay or are replaced by stricter ones: wherever a slot was tested for null or non-null, the full table check covers that slot with the same expectation. The fixture's comment on `handles`, one slot per LoadModule line in load order, becomes something the tests actually enforce.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pool.h"
 #include "server_root.h"
@@ -29,12 +31,39 @@
         printed = ::testing::internal::GetCapturedStdout();
         return result;
     }
-    bool loaded(const std::string &name) {
-        // RTLD_NOLOAD returns a handle only if the library is already mapped and never loads it,
-        // so this asks whether the process still holds it.
+    using name_list = std::vector<std::string>;
+
+    // The handle of a library the process still holds, or null. dlopen returns the same handle for
+    // the same library, so the result can be compared with a slot.
+    void *mapped_handle(const std::string &name) {
+        // RTLD_NOLOAD returns a handle only if the library is already mapped and never loads it.
         void *handle = dlopen(root.file("lib/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) dlclose(handle); // undo the reference NOLOAD took
-        return handle != nullptr;
+        return handle;
+    }
+    bool loaded(const std::string &name) { return mapped_handle(name) != nullptr; }
+    // Checks the whole table: the first slots hold the named libraries in this order, and every
+    // slot after them is null.
+    void expect_slots(const name_list &names) {
+        for (std::size_t i = 0; i < MAX_MODULES; ++i) {
+            if (i < names.size()) {
+                EXPECT_NE(handles[i], nullptr) << "slot " << i;
+                EXPECT_EQ(handles[i], mapped_handle(names[i])) << "slot " << i << ", " << names[i];
+            } else {
+                EXPECT_EQ(handles[i], nullptr) << "slot " << i;
+            }
+        }
+    }
+    // The module names along the chain.
+    name_list chain_names() {
+        name_list names;
+        for (const tvn_module *entry = conf.modules; entry != nullptr; entry = entry->next)
+            names.emplace_back(entry->module_name != nullptr ? entry->module_name : "(unnamed)");
+        return names;
+    }
+    // What is printed before a library is opened; "ok" ends the line once it is loaded.
+    std::string opening(const std::string &name) {
+        return "Loading module library " + root.file("lib/" + name) + " ...";
     }
     // The test modules append one line per hook call to this file, named after the hook and the
     // library.
@@ -53,22 +82,39 @@
     root.install_test_module("recorder_module", "a.so");
     root.install_test_module("recorder_module", "b.so");
     ASSERT_EQ(load("LoadModule a.so\nLoadModule b.so\n"), module_load::loaded);
-    const std::string lib = root.path() + "lib/";
-    EXPECT_EQ(printed, "Loading module library " + lib + "a.so ...ok\nLoading module library " +
-                           lib + "b.so ...ok\n");
+    EXPECT_EQ(printed, opening("a.so") + "ok\n" + opening("b.so") + "ok\n");
     // init_module runs at load time, in the order of the LoadModule lines.
     EXPECT_EQ(events(), "init_module a.so\ninit_module b.so\n");
-    // conf.modules begins with the first library loaded.
-    EXPECT_STREQ(conf.modules->module_name, "a.so");
+    EXPECT_EQ(chain_names(), (name_list{"a.so", "b.so"}));
     EXPECT_TRUE(loaded("a.so"));
-    // Two lines filled slots 0 and 1, so slot 2 is still empty.
-    EXPECT_EQ(handles[2], nullptr);
+    expect_slots({"a.so", "b.so"});
     unload_modules(conf.modules, handles);
     // Each server_exit hook runs in load order before the libraries are closed, since neither is
     // mapped afterwards.
     EXPECT_EQ(events(), "init_module a.so\ninit_module b.so\nserver_exit a.so\nserver_exit b.so\n");
     EXPECT_FALSE(loaded("a.so"));
     EXPECT_FALSE(loaded("b.so"));
+}
+
+// The lines are not in alphabetical order here, so a load sorted by name would show.
+TEST_F(module_loader_test, the_load_order_follows_the_lines_and_not_the_names) {
+    root.install_test_module("recorder_module", "a.so");
+    root.install_test_module("recorder_module", "b.so");
+    ASSERT_EQ(load("LoadModule b.so\nLoadModule a.so\n"), module_load::loaded);
+    EXPECT_EQ(chain_names(), (name_list{"b.so", "a.so"}));
+    expect_slots({"b.so", "a.so"});
+    unload_modules(conf.modules, handles);
+    EXPECT_EQ(events(), "init_module b.so\ninit_module a.so\nserver_exit b.so\nserver_exit a.so\n");
+}
+
+// With the missing library first no slot is used, and the shutdown finds nothing to call or close.
+TEST_F(module_loader_test, a_missing_first_library_leaves_the_table_empty) {
+    root.install_test_module("recorder_module", "a.so");
+    ASSERT_EQ(load("LoadModule missing.so\nLoadModule a.so\n"), module_load::cannot_load);
+    expect_slots({});
+    EXPECT_FALSE(loaded("a.so"));
+    unload_modules(conf.modules, handles);
+    EXPECT_FALSE(root.exists("log/module_events"));
 }
 
 // Loading stops at the first library that cannot be opened, so c.so, listed after it, is never
@@ -79,15 +125,16 @@
     ASSERT_EQ(load("LoadModule a.so\nLoadModule missing.so\nLoadModule c.so\n"),
               module_load::cannot_load);
     const std::string path = root.path() + "lib/missing.so";
-    EXPECT_NE(printed.find("Loading module library " + path + " ..."), std::string::npos);
+    // The output begins with the finished line of a.so, and c.so gets no line.
+    EXPECT_EQ(printed.find(opening("a.so") + "ok\n" + opening("missing.so")), 0u);
+    EXPECT_EQ(printed.find(opening("c.so")), std::string::npos);
     EXPECT_NE(printed.find("cannot open shared object file"), std::string::npos); // loader's text
     // The expected text matches the message exactly as the loader prints it, character for
     // character.
     EXPECT_NE(printed.find("\nCan't load congiguration lib " + path + "\n\n"), std::string::npos);
     // a.so keeps its slot so the shutdown can close it, while the missing library never got a
     // handle.
-    EXPECT_NE(handles[0], nullptr);
-    EXPECT_EQ(handles[1], nullptr);
+    expect_slots({"a.so"});
     EXPECT_FALSE(loaded("c.so"));
     unload_modules(conf.modules, handles);
     EXPECT_EQ(events(), "init_module a.so\nserver_exit a.so\n");
@@ -101,8 +148,24 @@
     ASSERT_EQ(load("LoadModule plain.so\n"), module_load::cannot_load);
     EXPECT_NE(printed.find("\nCan't load congiguration function init_module\n\n"),
               std::string::npos);
-    EXPECT_EQ(handles[0], nullptr);
+    expect_slots({});
     EXPECT_FALSE(loaded("plain.so"));
+}
+
+// Between two good libraries it stops the loading as a missing one does: a.so stays for the
+// shutdown and c.so is never opened.
+TEST_F(module_loader_test, a_second_library_without_init_module_leaves_only_the_first_loaded) {
+    root.install_test_module("recorder_module", "a.so");
+    root.install_test_module("no_init_module", "plain.so");
+    root.install_test_module("recorder_module", "c.so");
+    ASSERT_EQ(load("LoadModule a.so\nLoadModule plain.so\nLoadModule c.so\n"),
+              module_load::cannot_load);
+    expect_slots({"a.so"});
+    EXPECT_FALSE(loaded("plain.so"));
+    EXPECT_FALSE(loaded("c.so"));
+    unload_modules(conf.modules, handles);
+    EXPECT_EQ(events(), "init_module a.so\nserver_exit a.so\n");
+    EXPECT_FALSE(loaded("a.so"));
 }
 
 // A failing init_module still leaves its handle in the slot. Because of that, unload_modules runs
@@ -111,7 +174,7 @@
     root.install_test_module("recorder_module", "a.so");
     root.install_test_module("failing_init_module", "bad.so");
     ASSERT_EQ(load("LoadModule a.so\nLoadModule bad.so\n"), module_load::init_failed);
-    EXPECT_NE(handles[1], nullptr);
+    expect_slots({"a.so", "bad.so"});
     unload_modules(conf.modules, handles);
     EXPECT_EQ(events(),
               "init_module a.so\ninit_module_failed bad.so\nserver_exit a.so\n"
@@ -124,7 +187,8 @@
 TEST_F(module_loader_test, no_load_module_line_prints_nothing) {
     ASSERT_EQ(load(""), module_load::loaded);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(handles[0], nullptr);
+    EXPECT_TRUE(chain_names().empty());
+    expect_slots({});
 }
 
 TEST_F(module_loader_test, module_paths_are_built_under_the_roots_lib_directory) {
